The tests for coroutine actions suspend a node only in the body of its own tick(). An action that waits inside a function it calls leaves several frames suspended, and no test covers that. Losing or leaking an inner frame would go unnoticed.

We want tests for waits made from nested calls: they resume with their locals intact, and a halt, an exception or the destruction of a moved tree unwinds every frame. The test with many waiting trees should mix call depths too. Waits made directly in tick() must behave as they do now.

WaitNode is the only instrument these tests have for looking inside a suspended coroutine, and it has just one shape. Its tick() holds a Guard, loops over the number of waits, and calls setStatusRunningAndYield straight from the loop body. Whatever is suspended is therefore the frame of tick() and nothing of the test's own below it.

That is a narrow picture of what an action author does. setStatusRunningAndYield is an ordinary function call, and tick() is an ordinary function that returns a NodeStatus, so nothing in the code suggests that the yield has to stand in tick() itself. A real action soon moves its waiting into a helper, and then the helper's frame has to survive between ticks as well.

If the library kept the outer frame but mishandled inner ones, the present checks would probably still pass. The Guard in tick() counts one live object while the node is suspended and none afterwards, whatever happens to frames that no test creates. I want the live count to depend on each frame between tick() and the yield.

The smallest way to get there is to give WaitNode one more optional input, depth, which says how many calls lie between tick() and the yield. It defaults to 0, just as ticks and fail_after already fall back through value_or. A tree text without depth then takes the same route as today: the test against failAfter, the possible throw, the yield, and the increment of resumed.

I considered a second node class that always waits in a helper. It would repeat the counters, the redirected liveCounter and the throwing logic, and the many-trees test could not vary the depth from tree to tree so easily. One node with a numeric depth lets the same checks run at several depths, and the difference is plain in the XML of each test.

The helper is recursive. While depth is above 0, each call creates its own Guard on liveCounter, calls itself with depth - 1, and then adds its own depth to a new counter, returned. At depth 0 it either throws or yields. The throw has to move down there with the yield, because an exception raised in tick() would cross no nested frame at all.

The returned counter is there because the live count alone says too little. It shows that the Guards exist, but not that each frame comes back with its own values. Since every call adds its own depth after the inner call returns, the sum is right only if each call resumes once and still holds the argument it was given.

Take ticks=2 as an example. With the present lines, the first tick leaves live at 1, the second tick raises resumed to 1 and yields again, and the third returns SUCCESS with resumed at 2. With the new lines and depth=3, the first tick leaves live at 4, one Guard in tick() and three below it, while returned is still 0. The second tick lets the three calls return, which adds 1 + 2 + 3, so returned is 6, and then the next wait goes down again and live is back at 4. The third tick returns SUCCESS with returned at 12 and live at 0.

The halt case uses a ReactiveSequence whose Check child can be turned to FAILURE. After two ticks at depth=2, live is 3 and returned is 3, from the first wait. When the check fails, live must fall to 0 while returned stays at 3 and resumed stays at 1. That separates unwinding from the wrong behaviour of letting the helpers run on to their normal end, which would also empty the Guards but would raise returned.

The exception case needs the same distinction. With ticks=3, fail_after=1 and depth=2, the first tick waits, and the second finishes that wait and throws "broken after 1" from the innermost call. The exception has to cross two helper frames and tick() before it reaches the ticker, so live must be 0, returned must be 3 and the node must not be suspended. After haltTree, a further tick should start the body again, with started at 2 and three Guards alive.

Moving a tree deserves its own nested case, because the move happens while the frames are suspended. I redirect liveCounter to an int in the test, tick once, move the tree, and expect 4 live Guards both after the move and after the next tick. The moved tree then leaves its scope while still waiting, and the count must reach 0. The int is declared before the trees, so no Guard can write to it after it is gone.

ManyTreesWaitAtOnce is where a mix-up between the stacks of different nodes would be most likely to show, yet it gives every tree the same shape of stack. I let the depth run through i % 5 against waits of 1 + i % 4, so neighbouring trees differ in both. All 64 trees count into one shared int, which must equal the expected number of frames after round 0, since each tree waits at least one tick. That number is 190: 64 for the tick() frames and 126 for the nested ones. The success rounds do not depend on the depth, so that check stays as it is, and the shared count must be 0 once the rounds are over.

The depths stay small on purpose. I do not know from this code how much stack a coroutine gets, and that still has to be checked before anyone tries deep recursion here. Four helper calls with a Guard and a few integers each should probably be far from any limit, and a test about frames being kept should not become a test of stack size.

The comments have to follow the code. The opening comment speaks of a single suspended frame and of what is alive inside tick(), which is too narrow once helpers hold Guards as well, and the comment on WaitNode should explain depth beside ticks and fail_after. The library itself needs no change for this. If one of the new checks fails, it points to a fault in how suspended calls are kept or unwound, and the remedy belongs there and not in a looser expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives bt::CoroActionNode through trees built from text, using WaitNode, whose tick() loops over
  * setStatusRunningAndYield so that each tree tick resumes it where it last stopped. A Guard local
- * counts into an int whatever is alive inside tick(), letting the tests see the suspended frame
- * kept across ticks and unwound by completion, halt, exception, tree destruction or reassignment.
+ * counts into an int whatever is alive inside tick() and the calls nested in it, letting the tests
+ * see the suspended frames kept across ticks and unwound by completion, halt, exception, tree
+ * destruction or reassignment.
  * Further tests move trees and keep 64 of them suspended at once. Yielding outside tick(), or
  * returning RUNNING without yielding, including from simple sync actions and conditions, must
  * raise bt::LogicError.
@@ -30,18 +31,20 @@
     int* live;
 };
 
-// Waits "ticks" ticks, then succeeds; "fail_after" makes it throw after that many waits.
+// Waits "ticks" ticks, then succeeds; "fail_after" makes it throw after that many waits. "depth" is
+// the number of nested calls, each with a Guard of its own, between tick() and the yield or throw.
 class WaitNode : public bt::CoroActionNode {
 public:
     WaitNode(const std::string& name, const bt::NodeConfiguration& config) : CoroActionNode(name, config) {}
     static bt::PortsList providedPorts() {
-        return {bt::InputPort<int>("ticks"), bt::InputPort<int>("fail_after")};
+        return {bt::InputPort<int>("ticks"), bt::InputPort<int>("fail_after"), bt::InputPort<int>("depth")};
     }
 
     int live = 0;
     int* liveCounter = &live; // pointed elsewhere to watch a node outlive its tree
     int started = 0;
     int resumed = 0;
+    int returned = 0; // sum of the depths of the nested calls that returned normally
 
 protected:
     // Runs as the coroutine body: each setStatusRunningAndYield hands RUNNING back to the ticker,
@@ -54,13 +57,27 @@
         Guard guard(liveCounter);
         const int waits = getInput<int>("ticks").value_or(1);
         const int failAfter = getInput<int>("fail_after").value_or(-1);
+        const int depth = getInput<int>("depth").value_or(0);
         for (int i = 0; i < waits; ++i) {
-            if (i == failAfter)
-                throw std::runtime_error("broken after " + std::to_string(i));
-            setStatusRunningAndYield();
+            waitOnce(depth, i, failAfter);
             ++resumed;
         }
         return NodeStatus::SUCCESS;
+    }
+
+private:
+    // The wait of iteration i, made "depth" calls further down. Each of those calls adds its own
+    // depth once the inner call is back, so the sum is right only if its frame survived the wait.
+    void waitOnce(int depth, int i, int failAfter) {
+        if (depth > 0) {
+            Guard guard(liveCounter);
+            waitOnce(depth - 1, i, failAfter);
+            returned += depth;
+            return;
+        }
+        if (i == failAfter)
+            throw std::runtime_error("broken after " + std::to_string(i));
+        setStatusRunningAndYield();
     }
 };
 
@@ -141,6 +158,57 @@
     tree.haltTree();
     EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
     EXPECT_EQ(wait.started, 2);
+}
+
+TEST_F(CoroActions, NestedCallsResumeWhereTheyYielded) {
+    bt::Tree tree = build(R"(<Wait name="w" ticks="2" depth="3"/>)");
+    auto& wait = node<WaitNode>(tree, "w");
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+    // One Guard in tick() and one in each of the three calls below it.
+    EXPECT_EQ(wait.live, 4);
+    EXPECT_EQ(wait.returned, 0);
+    // The calls of the first wait return (1 + 2 + 3) before the second wait goes down again.
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+    EXPECT_EQ(wait.live, 4);
+    EXPECT_EQ(wait.returned, 6);
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::SUCCESS);
+    EXPECT_EQ(wait.live, 0);
+    EXPECT_EQ(wait.returned, 12);
+    EXPECT_EQ(wait.started, 1);
+}
+
+TEST_F(CoroActions, HaltUnwindsNestedCalls) {
+    bt::Tree tree = build(
+        R"(<ReactiveSequence><Check name="ok"/><Wait name="w" ticks="5" depth="2"/></ReactiveSequence>)");
+    auto& wait = node<WaitNode>(tree, "w");
+    tree.tickRoot();
+    tree.tickRoot();
+    EXPECT_EQ(wait.live, 3);
+    EXPECT_EQ(wait.returned, 3);
+
+    node<bttest::StubCondition>(tree, "ok").answer = NodeStatus::FAILURE;
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::FAILURE);
+    // Every frame is gone, but none of them ran on to its normal end.
+    EXPECT_EQ(wait.live, 0);
+    EXPECT_EQ(wait.returned, 3);
+    EXPECT_EQ(wait.resumed, 1);
+    EXPECT_FALSE(wait.isSuspended());
+}
+
+TEST_F(CoroActions, ExceptionsCrossNestedCalls) {
+    bt::Tree tree = build(R"(<Sequence><Wait name="w" ticks="3" fail_after="1" depth="2"/></Sequence>)");
+    auto& wait = node<WaitNode>(tree, "w");
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+    EXPECT_EQ(wait.live, 3);
+    // Thrown by the innermost call of the second wait; only the first wait's calls returned.
+    EXPECT_THROW(tree.tickRoot(), std::runtime_error);
+    EXPECT_EQ(wait.live, 0);
+    EXPECT_EQ(wait.returned, 3);
+    EXPECT_FALSE(wait.isSuspended());
+    tree.haltTree();
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+    EXPECT_EQ(wait.started, 2);
+    EXPECT_EQ(wait.live, 3);
 }
 
 TEST_F(CoroActions, DestroyingATreeUnwindsSuspendedNodes) {
@@ -177,10 +245,33 @@
     EXPECT_EQ(target.tickRoot(), NodeStatus::SUCCESS);
 }
 
+TEST_F(CoroActions, NestedCallsMoveWithTheirTreeAndEndWithIt) {
+    int live = 0;
+    bt::Tree first = build(R"(<Wait name="w" ticks="2" depth="3"/>)");
+    node<WaitNode>(first, "w").liveCounter = &live;
+    EXPECT_EQ(first.tickRoot(), NodeStatus::RUNNING);
+    {
+        bt::Tree second = std::move(first);
+        EXPECT_EQ(live, 4);
+        EXPECT_EQ(second.tickRoot(), NodeStatus::RUNNING);
+        EXPECT_EQ(node<WaitNode>(second, "w").returned, 6);
+        EXPECT_EQ(live, 4);
+    }
+    // second was destroyed in its second wait, with all four frames suspended.
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(CoroActions, ManyTreesWaitAtOnce) {
+    int live = 0; // declared before the trees, whose Guards count into it
+    int frames = 0;
     std::vector<bt::Tree> trees;
-    for (int i = 0; i < 64; ++i)
-        trees.push_back(build("<Wait name=\"w\" ticks=\"" + std::to_string(1 + i % 4) + "\"/>"));
+    for (int i = 0; i < 64; ++i) {
+        // Neighbouring trees differ both in how long and in how deep they wait.
+        trees.push_back(build("<Wait name=\"w\" ticks=\"" + std::to_string(1 + i % 4) + "\" depth=\"" +
+                              std::to_string(i % 5) + "\"/>"));
+        node<WaitNode>(trees.back(), "w").liveCounter = &live;
+        frames += 1 + i % 5;
+    }
     std::vector<int> successTick(trees.size(), -1);
     for (int round = 0; round < 5; ++round) {
         for (std::size_t i = 0; i < trees.size(); ++i) {
@@ -191,7 +282,12 @@
             if (successTick[i] < 0 && trees[i].tickRoot() == NodeStatus::SUCCESS)
                 successTick[i] = round;
         }
-    }
+        // Each tree waits at least one tick, so after round 0 all of them are suspended at once.
+        if (round == 0) {
+            EXPECT_EQ(live, frames);
+        }
+    }
+    EXPECT_EQ(live, 0);
     for (std::size_t i = 0; i < trees.size(); ++i)
         EXPECT_EQ(successTick[i], static_cast<int>(1 + i % 4)) << i;
 }
